In the teacher's text report, a failing case writes its expected and actual numbers in full on one line, however many there are. A program that prints inside an endless loop can fill the terminal with one line, and in two long lists the number that is wrong is hard to find. Long lists should be cut down to the part around the first place where expected and actual output differ, with a note of which positions are shown. A halted case with a long list should also name the position of that first difference. Short lists must read exactly as they do today.

The report writes one line per failing case. That line passes `cases[i].expected` to `JoinedNumbers`, and then passes `result.actual` to it, either after "got" for a halted run or after "output so far" for any other ending. `JoinedNumbers` gives every number, comma-separated, and nothing in this code limits the length. This suits a case that expects two or three numbers, but it fails in exactly the situations where the teacher most needs help.

The worst one is the step limit. A student's loop that prints on each pass and never reaches its halt collects output until the limit stops it, and the default limit in `RunOptions` is 1000000 steps. All of that output lands in a single parenthesis and pushes the other failing cases off the screen. The quieter problem is a halted run with a long, nearly correct output: two long rows that differ in one number, with no hint where.

Keeping only the first few numbers would solve the flood but not the second problem, since the wrong number may lie well past the start. The place worth showing is the first difference between the two lists, so I compute that index once per failing case and use it for both lists. `std::mismatch` with both end iterators does this safely for lists of different lengths: when one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra numbers begin.

A list of at most 40 numbers still goes straight through `JoinedNumbers`, so an ordinary case keeps its wording character for character. A longer list shows 20 numbers, starting 5 before the difference so that there is some context. The start is clamped to zero at the front and to the last 20 numbers at the back, and because the list has more than 40 numbers, subtracting 20 from its size cannot underflow. Dots mark each side where something is left out, and a bracket gives the positions shown and the total. I use square brackets because the output so far already sits in round ones.

Take an expected list of 1 to 100 and a halted run whose 61st number is 0 instead of 61. At present the line holds two full rows of 100 numbers. With the change the index of the difference is 60, so both lists show positions 56 to 75: the expected one starts "...,56,57" and the actual one has the 0 after 60. Each ends with "[numbers 56 to 75 of 100]", and the line closes with "(first difference at number 61)".

For an endless loop, take an expected list of 1,2,3 and an actual output that repeats 1,2,3 until it holds 250 numbers. Today all 250 are written after "output so far". Now the difference is at index 3, the start is clamped to 0, and the parenthesis holds the first 20 numbers, a trailing ",..." and "[numbers 1 to 20 of 250]". The expected list is short and stays whole.

The two windows need not line up. If 100 numbers are expected and the run halts after the first 45 correct ones, the actual list shows 26 to 45 of 45 while the expected one shows 41 to 60 of 100. That is why each list carries its own positions. I name the first difference only for halted runs, because an unfinished run may simply not have got there yet. A halted case that did not pass probably always has differing lists, so the named position is a real one. The CSV and JSON reports are separate writers and probably remain the way to get the full lists.

Tests should pin the boundary: a list of 40 numbers comes out whole with no extra text, and one of 41 is shortened. They should also cover a difference at the very first number, one near the end, an actual list that stops early, and a step-limit case with long output. The existing short cases should keep passing unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's report on the terminal: a line per program, a line per failing case.
+// The teacher's report on the terminal: a line per program, a line per failing case. Of a long
+// list of numbers the line shows only the part around the first difference.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "grading.h"
@@ -14,6 +16,36 @@
     if (!testCase.name.empty()) label += " (" + testCase.name + ")";
     if (testCase.hidden) label += " [hidden]";
     return label;
+}
+
+// A list of at most this many numbers is written whole.
+constexpr std::size_t kLongestWholeList = 40;
+// Of a longer one this many are written, starting this many before the first difference.
+constexpr std::size_t kNumbersShown = 20;
+constexpr std::size_t kNumbersBefore = 5;
+
+// The index of the first number in which the lists differ; where one list only goes on after the
+// other has ended, the length of the shorter.
+std::size_t FirstDifference(const std::vector<std::int32_t>& expected,
+                            const std::vector<std::int32_t>& actual) {
+    const auto places =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(places.first - expected.begin());
+}
+
+// The list as JoinedNumbers writes it; of a long one only the part around index `place`, with
+// "..." for what is left out, and the positions shown, counted from 1.
+std::string NumbersAround(const std::vector<std::int32_t>& numbers, std::size_t place) {
+    if (numbers.size() <= kLongestWholeList) return JoinedNumbers(numbers);
+    const std::size_t wanted = place > kNumbersBefore ? place - kNumbersBefore : 0;
+    const std::size_t first = std::min(wanted, numbers.size() - kNumbersShown);
+    const std::size_t last = first + kNumbersShown;
+    const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string shown = JoinedNumbers(std::vector<std::int32_t>(begin, begin + kNumbersShown));
+    if (first > 0) shown = "...," + shown;
+    if (last < numbers.size()) shown += ",...";
+    return shown + " [numbers " + std::to_string(first + 1) + " to " + std::to_string(last) +
+           " of " + std::to_string(numbers.size()) + "]";
 }
 
 // Files without points keep the report they always had.
@@ -46,9 +78,16 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const CaseResult& result = grade.cases[i];
             if (result.passed) continue;
-            out << "  " << CaseLabel(cases[i]) << ": expected " << JoinedNumbers(cases[i].expected);
+            const std::size_t place = FirstDifference(cases[i].expected, result.actual);
+            out << "  " << CaseLabel(cases[i]) << ": expected "
+                << NumbersAround(cases[i].expected, place);
             switch (result.end) {
-                case RunEnd::Halted: out << ", got " << JoinedNumbers(result.actual); break;
+                case RunEnd::Halted:
+                    out << ", got " << NumbersAround(result.actual, place);
+                    if (std::max(cases[i].expected.size(), result.actual.size()) >
+                        kLongestWholeList)
+                        out << " (first difference at number " << place + 1 << ")";
+                    break;
                 case RunEnd::Failed: out << ", failed: " << result.error; break;
                 case RunEnd::StepLimit:
                     out << ", still running after " << StepLimit(cases[i], maxSteps)
@@ -61,7 +100,7 @@
             // Only the Halted ending has already shown the output, after "got". For any other
             // ending, output printed before the run stopped is added in parentheses.
             if (result.end != RunEnd::Halted && !result.actual.empty())
-                out << " (output so far " << JoinedNumbers(result.actual) << ")";
+                out << " (output so far " << NumbersAround(result.actual, place) << ")";
             out << '\n';
         }
     }
